The wooden wall behind the windows shows planks with seams, grain and knots, but nothing fastens them, so the longer planks look like painted stripes. Please nail them down: iron nail heads near both ends of a plank, further rows along long planks, and a faint run of rust below each head. Narrow strips cut off by the right edge may have a single nail, or none when too slim. Inner rows should avoid knots. Light text sits on this picture, so nails must not add bright spots. The existing plank layout should stay, and reruns must still give identical pictures.

Today a pixel of the wall is PlankColour multiplied by one number, the product of the plank's tone, grain, seams, speckle and lighting. That scalar can make wood lighter or darker, but it cannot change its hue. A Plank carries a tone, two grain parameters and one Knot, so nothing in the data describes a fastening either. With MaxPlankLength at 820, a plank can run for a long stretch with only grain and perhaps a knot on it.

Nails need two things that the scalar cannot give: a second material, iron, and a brownish tint for rust. I therefore let the wood colour be computed first, pass it as an Rgb through a function that lays the nails over it, and apply speckle and lighting last. Iron and rust then fade into the dark corners together with the wood. If I painted the heads after lighting, they would glow in the corners.

The alternative is to draw the nails with QPainter once the picture is finished. I decide against it because the rest of the wall is computed per pixel from the project's own noise and random source, and the header of that source promises that a rerun writes the very same bytes. Antialiased painting would bring in rasteriser behaviour that I do not control, and it would also need the lighting applied a second time.

The placement belongs with the layout, so each Plank gets a vector of Nail, with positions relative to the plank's top left corner as for Knot. The random numbers need care. Random is sequential, so drawing nail jitter from the generator seeded with LayoutSeed would shift every later draw, and all the planks after the first would change. A second generator with its own NailSeed leaves the plank sequence exactly as it is.

Rows go at NailInset, 14 pixels, from each end. The span between the two end rows is divided into equal gaps of at most NailSpacing, 300 pixels. A plank of length 820 has a span of 792, and 792 / 300 rounds up to 3 gaps, so the rows sit at 14, 278, 542 and 806 before jitter. The shortest plank, at MinPlankLength 240, has a span of 212 and one gap, so it gets only its two end rows. The gap count is therefore at least 1 and the division by it is safe.

Nobody nails through a knot, so an inner row that falls on one moves just past it, to the side it is already on. The size of the knot comes from grain, where the rings fade to zero at 2.6 knot sizes and the vertical size is stretched by 1.7. I give those two literals names and use them in both places, so that the drawn knot and the avoided knot cannot drift apart. The values stay the same, and so does the knot pattern. For a knot of size 10 at y = 300, the reach is 44.2, and the row at 278 moves to 255.8.

The end rows must not take part in this. With a knot of size 11 centred 48 pixels from the top of a plank, the reach is about 48.6, and dodging upwards would put the row at about -0.6, off the plank. So only rows strictly between the first and the last are moved. An end nail may then touch the faint outer rings of a knot, which is harmless.

Width is the other edge case. Column.right is the smaller of Width and the random plank edge, so the last column can be far narrower than MinPlankWidth, even a few pixels. A pair of nails there would overlap or fall outside the strip. A column of at least 74 pixels gets two nails per row, a narrower one of at least 28 pixels gets one in the middle, and anything slimmer gets none. A strip 50 pixels wide has its nails around x = 25, and one 20 pixels wide stays plain.

Brightness is the constraint that matters most to the windows, because the comment on PlankColour says that light text sits on the picture. IronColour is { 36, 42, 45 }, below PlankColour in each channel. The head is lit from the top left, in keeping with the bevels. At the outer limit of its coverage, 1.1 radii, the diagonal gives a factor of about 1.31. With the speckle maximum of 1.04 the iron reaches roughly 49, 57 and 61, still under 50, 67 and 70. The rust tint and the dent around the head only multiply by factors of at most 1, so they can only darken the wood.

Take a pixel at the exact centre of a head, where the wood factors multiply to 0.9 and speckle and lighting are both 1. The present code writes 45, 60, 63. With the nails it writes 36, 42, 45, because the head covers the pixel completely there. Halfway down a 60 pixel rust run, on its axis and with a noise value of 0.5, the rust strength is 0.5 * 0.7 = 0.35. The same wood then becomes 43, 52, 51: the red hardly moves while green and blue drop, which reads as brown.

The rust run starts at the centre of the head, so the head hides its beginning, and it narrows and fades to nothing over nail.stain pixels. Its streaks come from the grain noise, sampled with the plank's grainOffset, so no further noise source is needed. The run is computed within its own plank, so it ends at the seam. This is what I want below the bottom row, where only about 14 pixels remain.

Wood away from the nails goes through the same factors as before. Only the grouping of the product changes, because speckle and lighting now multiply the finished surface colour. In double arithmetic this can alter the last bits, so a channel can differ only if it lies almost exactly on a rounding boundary. The cost is a short loop over the plank's nails for each pixel, with an early skip for pixels outside the reach of a nail. That is acceptable for a generator whose result is saved as background.jpg.

The signature of drawBackground stays as it is, and main keeps passing its result straight to writeJpeg. The saved JPEG naturally changes the next time the generator runs. If the project keeps that file under version control, it has to be regenerated, and that still has to be checked.

A test should first pin down that two calls of drawBackground return equal images, since nail placement adds a new source of random numbers. A second useful check is an upper limit on each channel over the whole picture, which guards the readability of the text. Placement itself can be judged by eye on the generated picture: pairs near the joints, no inner row on a knot, and nothing squeezed into a slim strip at the right edge.

@@ -13,10 +13,16 @@
 constexpr std::uint64_t LayoutSeed = 0x4d6f72766573ull;
 constexpr std::uint32_t GrainSeed = 0x57a11u;
 constexpr std::uint32_t SpeckleSeed = 0x5eedu;
+// Nails draw from a sequence of their own, so that they leave the planks alone.
+constexpr std::uint64_t NailSeed = 0x6e61696c73ull;
 
 // Greyish blue-green at full light. The windows put light grey, orange and
 // even pure blue text on this, so even the brightest plank stays dark.
 constexpr Rgb PlankColour { 50.0, 67.0, 70.0 };
+// Dull iron. Even its lit edge stays below PlankColour, for the same reason.
+constexpr Rgb IronColour { 36.0, 42.0, 45.0 };
+// What the strongest rust leaves of each channel of the wood.
+constexpr Rgb RustTint { 0.90, 0.62, 0.45 };
 
 constexpr int GapWidth = 2;   // dark seam between planks, in pixels
 constexpr int BevelWidth = 2; // lit or shaded rim next to a seam
@@ -25,11 +31,26 @@
 constexpr int MinPlankLength = 240;
 constexpr int MaxPlankLength = 820;
 
+constexpr double KnotStretch = 1.7; // height of a knot relative to its width
+constexpr double KnotReach = 2.6;   // where its rings end, in knot sizes
+
+constexpr double NailInset = 14.0;    // from the edges of a plank to its nails
+constexpr double NailSpacing = 300.0; // largest gap between rows, knots aside
+constexpr double NailReach = 1.7;     // where the dent around a head ends, in radii
+
 struct Knot
 {
     double x = 0.0; // relative to the plank's top left corner
     double y = 0.0;
     double size = 0.0; // 0: no knot
+};
+
+struct Nail
+{
+    double x = 0.0; // relative to the plank's top left corner
+    double y = 0.0;
+    double radius = 0.0;
+    double stain = 0.0; // length of the rust run below, in pixels
 };
 
 struct Plank
@@ -40,6 +61,7 @@
     double grainPhase = 0.0;
     double grainOffset = 0.0;
     Knot knot;
+    std::vector<Nail> nails; // from top to bottom
 };
 
 struct Column
@@ -48,6 +70,46 @@
     int right = 0;
     std::vector<Plank> planks;
 };
+
+// A nail would split a knot, so a row that hits one moves just past it.
+double clearOfKnot(const Knot &knot, double y)
+{
+    const double reach = knot.size * KnotStretch * KnotReach;
+    const double distance = y - knot.y;
+    if (std::abs(distance) >= reach)
+        return y;
+    return knot.y + (distance < 0.0 ? -reach : reach);
+}
+
+// Rows of two nails at both ends of the plank and, on a long one, in between.
+std::vector<Nail> placeNails(Random &random, const Plank &plank, int width)
+{
+    // The picture's right edge may cut the last column down to a strip.
+    std::vector<double> across;
+    if (width >= MinPlankWidth)
+        across = { NailInset, width - NailInset };
+    else if (width >= 2.0 * NailInset)
+        across = { width / 2.0 };
+
+    std::vector<Nail> nails;
+    const double span = plank.bottom - plank.top - 2.0 * NailInset;
+    const int gaps = static_cast<int>(std::ceil(span / NailSpacing));
+    for (int row = 0; row <= gaps; ++row) {
+        double y = NailInset + span * row / gaps;
+        // The end rows stay: dodging a knot could push them off the plank.
+        if (row > 0 && row < gaps)
+            y = clearOfKnot(plank.knot, y);
+        for (const double x : across) {
+            Nail nail;
+            nail.x = x + random.uniform(-1.5, 1.5);
+            nail.y = y + random.uniform(-1.5, 1.5);
+            nail.radius = random.uniform(2.2, 3.2);
+            nail.stain = random.uniform(30.0, 90.0);
+            nails.push_back(nail);
+        }
+    }
+    return nails;
+}
 
 Plank makePlank(Random &random, int top, int width)
 {
@@ -69,14 +131,18 @@
 std::vector<Column> layPlanks()
 {
     Random random(LayoutSeed);
+    Random nailRandom(NailSeed);
     std::vector<Column> columns;
     for (int left = 0; left < Width;) {
         Column column;
         column.left = left;
         column.right = std::min(Width, left + random.integer(MinPlankWidth, MaxPlankWidth));
         for (int top = -random.integer(0, MaxPlankLength - GapWidth); top < Height;) {
-            column.planks.push_back(makePlank(random, top, column.right - column.left));
-            top = column.planks.back().bottom;
+            const int width = column.right - column.left;
+            Plank plank = makePlank(random, top, width);
+            plank.nails = placeNails(nailRandom, plank, width);
+            top = plank.bottom;
+            column.planks.push_back(std::move(plank));
         }
         left = column.right;
         columns.push_back(std::move(column));
@@ -93,11 +159,12 @@
     double knotShade = 1.0;
     if (knot.size > 0.0) {
         const double dx = (u - knot.x) / knot.size;
-        const double dy = (v - knot.y) / (knot.size * 1.7);
+        const double dy = (v - knot.y) / (knot.size * KnotStretch);
         const double d2 = dx * dx + dy * dy;
         bend = knot.size * 2.2 * (dx < 0.0 ? -1.0 : 1.0) / (1.0 + d2);
         const double r = std::sqrt(d2);
-        const double rings = std::pow(0.5 + 0.5 * std::cos(r * 6.0), 6.0) * smoothstep(2.6, 1.0, r);
+        const double rings = std::pow(0.5 + 0.5 * std::cos(r * 6.0), 6.0)
+                * smoothstep(KnotReach, 1.0, r);
         knotShade = 1.0 - 0.5 * smoothstep(1.0, 0.3, r) - 0.14 * rings;
     }
     const double wobble = 9.0 * (noise.fractal(plank.grainOffset + v / 230.0, u / 80.0, 3) - 0.5);
@@ -124,6 +191,36 @@
     return shade;
 }
 
+// How strongly rust tints the wood below a nail: 0 on clean wood, at most 1.
+double rust(const ValueNoise &noise, const Nail &nail, double offset, double u, double v)
+{
+    const double fade = 1.0 - (v - nail.y) / nail.stain;
+    if (fade <= 0.0 || fade >= 1.0)
+        return 0.0;
+    const double reach = nail.radius * (0.5 + 0.8 * fade);
+    const double streaks = 0.4 + 0.6 * noise.fractal(offset + u * 0.8, v * 0.03, 3);
+    return fade * streaks * smoothstep(reach, 0.0, std::abs(u - nail.x));
+}
+
+// The wood with the plank's nails on it: the rust, the dent, then the head.
+Rgb nailed(const ValueNoise &noise, const Plank &plank, Rgb wood, double u, double v)
+{
+    for (const Nail &nail : plank.nails) {
+        const double dx = (u - nail.x) / nail.radius;
+        const double dy = (v - nail.y) / nail.radius;
+        if (std::abs(dx) > NailReach || dy < -NailReach || v > nail.y + nail.stain)
+            continue;
+        const double stain = rust(noise, nail, plank.grainOffset, u, v);
+        wood = wood * mix(Rgb { 1.0, 1.0, 1.0 }, RustTint, stain);
+        const double r = std::sqrt(dx * dx + dy * dy);
+        wood = wood * (1.0 - 0.4 * smoothstep(NailReach, 1.0, r));
+        // Lit from the top left, like the rims of the planks.
+        const Rgb iron = IronColour * (1.0 - 0.2 * (dx + dy));
+        wood = mix(wood, iron, smoothstep(1.1, 0.8, r));
+    }
+    return wood;
+}
+
 // Light falls on the middle of the wall; the corners fade to near black.
 double lighting(int x, int y)
 {
@@ -164,8 +261,9 @@
                 // A whisper of per-pixel noise keeps the dark fade free of banding.
                 const double speckle = 0.96 + 0.08 * speckleNoise.at(x * 0.9, y * 0.9);
                 const double shade = plank.tone * grain(grainNoise, plank, u, v)
-                        * seams(u, width, v, plank.bottom - plank.top) * speckle * lighting(x, y);
-                line[x] = toQRgb(PlankColour * shade);
+                        * seams(u, width, v, plank.bottom - plank.top);
+                const Rgb surface = nailed(grainNoise, plank, PlankColour * shade, u, v);
+                line[x] = toQRgb(surface * (speckle * lighting(x, y)));
             }
         }
     }
